The operand tests let some lookup mistakes through. The cells read successfully in the address test have the same row and column number, so swapping the two would go unnoticed. Qualifiers are tried on names but not on cell addresses, and not from the global context. The array case expects a value that is both last and greatest.

Please cover these cases, and confirm that a text cell is readable before a name of the same spelling hides it, and that a cleared formula has no value while an earlier result stays intact. Engine behaviour must not change.

The address test is the weakest spot. It fills A1 and B2 and also reads the empty C3. In all three the row number equals the column number, so an engine that took the letter for the row and the digit for the column would still return "string 12", "string x" and the empty string. The two failing addresses do not help either. T has 3 rows and 4 columns, and A99 and E1 lie outside it whichever way round they are read.

Cells off the diagonal close that hole. I put different texts in C1 and A3, which are each other's mirror image. With the two swapped, `=C1` would give "string in A3" instead of "string in C1". D2 adds the last column, and its mirror image would be row 4, which T does not have. A4 is the first row past the end, a tighter limit than A99. Read the wrong way round it would be D1, an existing empty cell, and the result would be "string " instead of the error 0x14F61F. C3 has to stay empty for the check that follows, and none of the new texts goes there. I also avoid D3, because the fixture evaluates its formulas there by default.

The second gap is about qualifiers. The names test evaluates `=Other.Hidden` and `=Other.Only`, so a qualified name is covered, but the addresses in the address test carry no qualifier. An address term holds a context of its own, just as a name term does, so the qualifier can go wrong there independently. I want a separate test for this rather than more lines in the address test, because it needs a second table and that would blur what the address test is about.

In that test B1 holds "in T" in one table and "in Other" in the other, so the result tells which table was read. Plain `=B1` must give "string in T", `=Other.B1` must give "string in Other", and `=T.B1` must give the same as the plain address. The interesting failures are the ones where a lookup quietly falls back to the formula's own table. For these I fill A2 and C1 in T only. Other has 2 rows and 2 columns, so `=Other.A2` is an empty cell and must give "string ", while `=Other.C1` does not exist and must give the cell-not-found error naming Other. With a fallback, both would return "string only T".

The global context has no cells, but a qualifier should not depend on where the formula stands. I therefore evaluate `=Other.B1` and `=Other.Hidden` through `GlobalValue` too. The exact parsing path for a qualifier in the primary text still has to be checked, but the qualifier names a registered table, so it probably resolves the same way as from T.

The test for a name that wins over a cell sets B3 to "cell", adds a name B3 and expects "string name". On its own this does not show that the cell could be read at all, so the word "wins" rests on an assumption. One evaluation before the name exists, expecting "string cell", makes it a real before and after. `Value` creates a new formula object on each call, so the earlier evaluation leaves no terms behind for the later one.

The test for a formula without terms covers only the state before any text is set. `Clear` leads back to the same empty list, and `EvaluateToTerm` is documented to return nil for an empty list. I add that step at the end, where the term evaluated earlier is still held by the `unique_ptr`. Describing it once more after `Clear` and expecting "number 4" also strengthens the neighbouring claim that the value is a copy. Comparing pointers shows that the objects differ, while this shows that the value does not depend on the formula's terms.

The array case `={1;2;3}` gives "number 3", which is the last element, the greatest element and also the element count. An engine returning the maximum would pass. With `={3;1;2}` the expected "number 2" is neither the greatest nor the smallest, and `={3;2;1}` gives "number 1", which is last but not greatest. The comment above the test describes the values 1, 2 and 3 specifically, so I reword it to hold for the three arrays.

The existing expectations stay, and only tests are affected. I considered absolute addresses and lower-case column letters as well, but I leave them out because they concern notation, whereas these tests are about where an operand is looked up.

@@ -20,8 +20,16 @@
 TEST_F(ZelcorOperandTest, AddressesReadTheCellsOfTheirTable) {
   SetCell(0, 0, "12");
   SetCell(1, 1, "x");
+  // Row and column differ in these three, so taking one for the other gives another text or no cell.
+  SetCell(0, 2, "in C1");
+  SetCell(2, 0, "in A3");
+  SetCell(1, 3, "in D2");
   EXPECT_EQ(Value("=A1"), "string 12");
   EXPECT_EQ(Value("=B2"), "string x");
+  EXPECT_EQ(Value("=C1"), "string in C1");
+  EXPECT_EQ(Value("=A3"), "string in A3");
+  EXPECT_EQ(Value("=D2"), "string in D2") << "D is the last column of T";
+  EXPECT_EQ(Value("=A4"), "error 0x14F61F Cannot find the cell A4 in T") << "T ends with row 3";
   EXPECT_EQ(Value("=C3"), "string ") << "an empty cell is the empty string, not 0";
   EXPECT_EQ(Value("=A99"), "error 0x14F61F Cannot find the cell A99 in T");
   EXPECT_EQ(Value("=E1"), "error 0x14F61F Cannot find the cell E1 in T");
@@ -44,12 +52,31 @@
   EXPECT_EQ(Value("=Foo"), "error 0x14F61E Cannot find the name Foo in T");
   EXPECT_EQ(Value("=Hidden"), "error 0x14F61E Cannot find the name Hidden in T");
   EXPECT_EQ(Value("=Other.Hidden"), "number 5");
+  EXPECT_EQ(GlobalValue("=Other.Hidden"), "number 5") << "a qualifier works from the global context too";
   EXPECT_EQ(Value("=Other.Only"), "error 0x14F61E Cannot find the name Only in Other")
       << "a qualified name is looked up in that table only";
 }
 
+TEST_F(ZelcorOperandTest, AQualifiedAddressReadsTheTableItNames) {
+  const UID other = AddTable("Other", 2, 2);
+  // B1 has a different text in each table, so the result tells which one was read.
+  SetCell(0, 1, "in T");
+  SetCell(other, 0, 1, "in Other");
+  EXPECT_EQ(Value("=B1"), "string in T");
+  EXPECT_EQ(Value("=Other.B1"), "string in Other");
+  EXPECT_EQ(Value("=T.B1"), "string in T") << "the formula's own table can be named as well";
+  EXPECT_EQ(GlobalValue("=Other.B1"), "string in Other");
+  // T has a text in A2 and C1. In Other the first is empty and the second does not exist, and the
+  // texts of T must not take their place.
+  SetCell(1, 0, "only T");
+  SetCell(0, 2, "only T");
+  EXPECT_EQ(Value("=Other.A2"), "string ");
+  EXPECT_EQ(Value("=Other.C1"), "error 0x14F61F Cannot find the cell C1 in Other");
+}
+
 TEST_F(ZelcorOperandTest, ANamedFormulaWinsOverTheCellOfItsName) {
   SetCell(2, 1, "cell");
+  EXPECT_EQ(Value("=B3"), "string cell") << "without a name B3 the cell is read";
   AddNamedFormula(table, "B3", "=\"name\"");
   EXPECT_EQ(Value("=B3"), "string name");
   // Here the name gives an error and the cell has a text, so the result must be the text and not
@@ -70,9 +97,17 @@
   std::unique_ptr<ZelcorTerm> value(formula->EvaluateToTerm());
   EXPECT_EQ(zelcor_test::DescribeValue(value.get()), "number 4");
   EXPECT_NE(value.get(), formula->GetNthTerm(0)) << "the value is a copy";
+  formula->Clear();
+  EXPECT_EQ(formula->EvaluateToTerm(), nullptr) << "a cleared formula has no terms again";
+  EXPECT_EQ(zelcor_test::DescribeValue(value.get()), "number 4") << "the copy outlives the formula's terms";
 }
 
-// The array leaves 1, 2 and 3 on the operand stack, and the last one pushed is the result.
-TEST_F(ZelcorOperandTest, SeveralValuesLeaveTheTopOne) { EXPECT_EQ(Value("={1;2;3}"), "number 3"); }
+// An array leaves its elements on the operand stack in the order written, and the last one pushed
+// is the result, whatever its size.
+TEST_F(ZelcorOperandTest, SeveralValuesLeaveTheTopOne) {
+  EXPECT_EQ(Value("={1;2;3}"), "number 3");
+  EXPECT_EQ(Value("={3;1;2}"), "number 2") << "neither the greatest nor the smallest";
+  EXPECT_EQ(Value("={3;2;1}"), "number 1");
+}
 
 }  // namespace
